`viewer_window_bench run` can hang with no word of why. If a paint or a jump to a row never comes, it waits forever. Picking the row that is already selected causes exactly that, as does a short page that has loaded before the row list has painted.

A script that drives the benchmark needs a run that ends. Each wait should have a limit, ten minutes by default and settable as an optional second argument in seconds. When the limit passes, stderr should name the step and the exit status should be 1. The output lines of a good run keep their format.

The run mode is a chain of waits. `waitFor` hands its step a callback that calls `wait.quit()`, then enters `wait.exec()`, and nothing but that callback is meant to bring it back. If the expected paint or the expected `anchorShown` does not arrive, the program sits in the event loop with no message and no exit status. For a benchmark that a caller starts and times, that is the worst outcome, because the caller cannot tell slow from stuck.

I can see three ways into that state that need no fault in the browser. The first is in the row picks. The index comes straight from `Below` over the row count, so it can be the index that is already selected. `ListBoxView` emits `selectionMoved` when the selection moves to another entry, so setting the same index again probably starts no jump, and `anchorShown` never follows.

A first file with a single row shows this with certainty about the draw. `make DIR 1` writes such a file. `Below(1)` is a remainder modulo 1, so it is always 0, and the comment on the load says that the first row's jump is already under way by then. With `run 5`, the present code therefore sets index 0 on top of index 0 at the first pick and waits for good. With 100,000 rows the same collision is only unlikely at each pick, which makes it harder to understand when it happens.

The second way is the load. The present code connects to `anchorShown` only after the wait for the row list's paint has ended. With 20 MB the page takes far longer than the paint, so the signal comes later. With a small ROWS value the page can finish while the benchmark is still waiting for the paint. Nobody is listening at that moment, and the load step then waits for a signal that has already gone by.

The third is a matter of order inside `waitFor`. If a step calls its callback before `start` returns, `quit()` acts on a loop that is not running yet, and the following `exec()` starts afresh. I do not know that any step does this today, but the load step will need it once it can discover that the page is already shown, so the wait has to handle it properly.

I put the waiting into a small class, `StepWait`, which owns the loop, a single-shot `QTimer` and a flag that says whether the step has called back. `For` clears the flag, starts the step, and enters the loop only when the flag is still unset. If the flag is unset after the loop, it prints the step's name and the limit on stderr and returns false. The flag, rather than the way the loop ended, decides the result, so a callback that arrives together with the timeout still counts as success.

I considered only patching the collisions and leaving the waits unlimited. That would cure the cases I can name, but a page that fails to load would still hang the run: `pageLoaded` is documented as covering both a load and a failure, so it does not tell them apart. One timer over the whole run is the other obvious choice, but its proper length would depend on ROWPICKS, and it could not say which step was stuck. A limit for each wait is independent of the number of picks and gives the name for free.

The limit starts when the step's handler has returned, not before. A handler that works synchronously, such as the file pick that writes the anchor page, blocks the event loop, so no timer could interrupt it anyway. Counting its time would only shorten the wait that follows. The default is 600 seconds, which is generous on purpose, since existing calls pass ROWPICKS alone and a slow machine should still finish. The argument must lie between 1 and 86,400 seconds. At the upper end the milliseconds are 86,400,000, which fits an `int`; anything else, including text that `atoi` turns into 0, gets the usage line and status 2.

For the row picks I draw as today and draw again while the result equals `rows->ListIndex()`. Drawing from a range one shorter and shifting past the selected row would avoid the loop, but it would change the picked rows for everybody, and runs are meant to compare with each other. This way the sequence stays the same until a draw that would have hung. The redraw needs at least two rows, so a run with picks stops after the `pick` line when fewer are listed. A run without picks needs one row, because the load depends on the first row's jump.

For the load I connect before the file pick. The handler stores the milliseconds in `load` and calls `loadDone` if the load step is already waiting. Suppose the page is shown after 40 ms and the row list paints after 60 ms. The present code connects after the paint and waits forever, while the new code holds 40 in `load`, calls back at once and prints `load 40.0`. In the usual order, with the paint first, the step waits as before, and the number is taken when the signal arrives instead of just after the loop has ended, which makes no practical difference.

If the load runs out of time, the bare step name says little about a page of this size. `pageLoadProgress` reports the percentage, so I keep the last value and print it on a second stderr line. A page that stands at 90 percent suggests a longer limit, and one at 0 suggests that it never started. A row pick's name carries its number and the row index, so the failing pick can be found again.

Lifetimes matter more now that the run can stop midway. An outstanding page callback could conceivably fire while the window is being destroyed, so the wait, the timer and the load's variables are declared before `frmMain form` and outlive it. The early exits that I add go through `stop`, which closes the window first, since `Form_Unload` is where the viewer deletes its own files, and the big anchor page is probably one of them. After a failed step no further step runs, so a late signal cannot be taken for the end of a different one.

On stdout a good run looks as it did: the `paint`, `pick`, `load` and `row` lines keep their format and order, and the new messages go to stderr. The usage line gains the optional seconds, and I also name ROWS there, since `main` accepts it for `make` but the text omits it.

There are four cases worth checking by hand or from a script. `make DIR 1` followed by `run 5` should print `pick` and end with status 1. `make DIR 2` followed by `run 20` should print twenty `row` lines, because each pick then alternates between the two rows. A small ROWS value of at least 2 should always reach its `load` line. A limit of 1 second against the full page should, on a machine that needs longer than that, name the load and the percentage instead of waiting.

@@ -6,7 +6,7 @@
 //                                   file, DIR/source.htm (20 MB), has ROWS
 //                                   rows (100,000); the other files do not
 //                                   exist
-//   viewer_window_bench run ROWPICKS
+//   viewer_window_bench run ROWPICKS [SECONDS]
 //                                   with XDG_DATA_HOME=DIR: shows the window as
 //                                   Tallyview does, then picks the first file
 //                                   (anchor mode) and ROWPICKS of its rows
@@ -15,10 +15,15 @@
 // the caller to subtract its start time), then the milliseconds of the file
 // pick (handler; until the row list has painted), of the anchor page's load,
 // and of each row pick until the page has scrolled to the row.
+//
+// A step whose end does not come within SECONDS (600) of its handler's return
+// ends the run: stderr names the step, and the exit status is 1. A row pick
+// always moves the selection, so picks need a first file of at least two rows.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFont>
 #include <QTimer>
 #include <chrono>
@@ -44,6 +49,9 @@
 constexpr long kReportLines = 1000000;
 long kBigFileRows = 100000;
 constexpr long kHitEvery = 4;
+// How long run waits for a step when not told, and the most it can be told.
+constexpr int kWaitSeconds = 600;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 
 std::string Characters(int count) {
   std::string text;
@@ -118,7 +126,50 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-int Run(int argc, char** argv, int rowPicks) {
+// What a step calls when it has ended.
+using Done = std::function<void()>;
+
+// Runs the event loop until a step has ended, but only for so many seconds.
+class StepWait : public QObject {
+ public:
+  explicit StepWait(int seconds) : seconds_(seconds) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  // Starts the step and waits for its end, which may come before start
+  // returns. False, with a line on stderr, when it did not come in time.
+  bool For(const std::string& step, const std::function<void(const Done&)>& start) {
+    done_ = false;
+    start([this] {
+      done_ = true;
+      loop_.quit();
+    });
+    if (!done_) {
+      limit_.start(seconds_ * 1000);
+      loop_.exec();
+      limit_.stop();
+    }
+    if (!done_) std::fprintf(stderr, "%s: no end within %d seconds\n", step.c_str(), seconds_);
+    return done_;
+  }
+
+ private:
+  int seconds_;
+  bool done_ = false;
+  QTimer limit_;
+  QEventLoop loop_;
+};
+
+// The index of the next row to pick out of count, at least 2. Never the
+// selected one: selecting that again moves nothing, and no jump would follow.
+int OtherRow(int count, int selected) {
+  int row = selected;
+  while (row == selected) row = static_cast<int>(Below(static_cast<std::uint32_t>(count)));
+  return row;
+}
+
+int Run(int argc, char** argv, int rowPicks, int waitSeconds) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   PrepareWebEngine();
   QApplication application(argc, argv);
@@ -130,19 +181,25 @@
   QtWindowAutomation automation;
   DetachedProgramStarter starter;
   TextifierConverter converter(ShippedFileFolder(ShippedFileKind::Helper));
+  // Declared before the window, so that a late signal of its page finds them.
+  StepWait wait(waitSeconds);
+  QElapsedTimer timer;
+  double load = -1;  // milliseconds from the file pick to the page's first jump; -1 before it
+  int percent = 0;   // of the page's load, as last reported
+  Done loadDone;     // set while the load is waited for
   WebEngineBrowser* browser = nullptr;
   frmMain form({&automation, &starter, &converter, &settings,
                 [&](QWidget* parent) { return browser = new WebEngineBrowser(parent); }});
   auto* files = form.findChild<ListBoxView*>(QStringLiteral("lstFileName"));
   auto* rows = form.findChild<ListBoxView*>(QStringLiteral("LstRowNum"));
 
-  QEventLoop wait;
-  const auto waitFor = [&](const std::function<void(const std::function<void()>&)>& start) {
-    start([&] { wait.quit(); });
-    wait.exec();
+  // Ends the run early; closing the window lets the viewer clean up its files.
+  const auto stop = [&] {
+    form.close();
+    return 1;
   };
 
-  waitFor([&](const std::function<void()>& done) {
+  const bool painted = wait.For("first paint", [&](const Done& done) {
     new PaintWatch(&form, [&, done] {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       std::printf("paint %.6f\n", std::chrono::duration<double>(now).count());
@@ -151,32 +208,58 @@
     form.Form_Load();
     form.show();
   });
+  if (!painted) return stop();
   if (form.Controller().FileCount() == 0) return std::fprintf(stderr, "no report loaded\n"), 1;
 
   // The file pick: the anchor page of 20 MB is written, the rows listed.
-  QElapsedTimer timer;
+  // The load is listened for from here on: a short page can have loaded
+  // before the row list has painted.
+  const auto pageShown = [&] {
+    load = Milliseconds(timer);
+    if (loadDone) loadDone();
+  };
+  QObject::connect(browser, &WebEngineBrowser::anchorShown, &wait, pageShown, Qt::SingleShotConnection);
+  QObject::connect(browser, &BrowserControl::pageLoadProgress, &wait, [&](int reported) { percent = reported; });
   double handler = 0;
-  waitFor([&](const std::function<void()>& done) {
+  const bool listed = wait.For("file pick", [&](const Done& done) {
     new PaintWatch(rows->viewport(), done);
     timer.start();
     files->SetListIndex(0);
     handler = Milliseconds(timer);
   });
-  std::printf("pick %.1f %.1f %d\n", handler, Milliseconds(timer), static_cast<int>(form.Controller().RowCount()));
+  if (!listed) return stop();
+  const int rowCount = static_cast<int>(form.Controller().RowCount());
+  std::printf("pick %.1f %.1f %d\n", handler, Milliseconds(timer), rowCount);
+  // Without a row there is no jump to wait for, and a pick needs another row.
+  const int rowsNeeded = rowPicks > 0 ? 2 : 1;
+  if (rowCount < rowsNeeded) {
+    std::fprintf(stderr, "the first file has %d rows, the run needs %d\n", rowCount, rowsNeeded);
+    return stop();
+  }
 
   // The page's load, which the first row's jump waits for.
-  waitFor([&](const std::function<void()>& done) {
-    QObject::connect(browser, &WebEngineBrowser::anchorShown, &wait, done, Qt::SingleShotConnection);
+  const bool loaded = wait.For("load", [&](const Done& done) {
+    if (load < 0) {
+      loadDone = done;
+    } else {
+      done();
+    }
   });
-  std::printf("load %.1f\n", Milliseconds(timer));
+  if (!loaded) {
+    std::fprintf(stderr, "load: the page stood at %d percent\n", percent);
+    return stop();
+  }
+  std::printf("load %.1f\n", load);
 
   for (int pick = 1; pick <= rowPicks; ++pick) {
-    const int row = static_cast<int>(Below(static_cast<std::uint32_t>(form.Controller().RowCount())));
-    waitFor([&](const std::function<void()>& done) {
+    const int row = OtherRow(rowCount, rows->ListIndex());
+    const std::string step = "row pick " + std::to_string(pick) + " (index " + std::to_string(row) + ")";
+    const bool scrolled = wait.For(step, [&](const Done& done) {
       QObject::connect(browser, &WebEngineBrowser::anchorShown, &wait, done, Qt::SingleShotConnection);
       timer.start();
       rows->SetListIndex(row);
     });
+    if (!scrolled) return stop();
     std::printf("row %.1f\n", Milliseconds(timer));
   }
   form.close();
@@ -191,7 +274,10 @@
     if (argc == 4) kBigFileRows = std::atol(argv[3]);
     return Make(argv[2]);
   }
-  if (mode == "run" && argc == 3) return Run(argc, argv, std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: viewer_window_bench make DIR | run ROWPICKS\n");
+  if (mode == "run" && (argc == 3 || argc == 4)) {
+    const int seconds = argc == 4 ? std::atoi(argv[3]) : kWaitSeconds;
+    if (seconds >= 1 && seconds <= kMaxWaitSeconds) return Run(argc, argv, std::atoi(argv[2]), seconds);
+  }
+  std::fprintf(stderr, "usage: viewer_window_bench make DIR [ROWS] | run ROWPICKS [SECONDS]\n");
   return 2;
 }
